When merging reports, a place name or purpose that holds only white space is treated as a real value. It is written to the trip, the name is locked, and a proper value from a later report is then passed over. Such texts should count as missing, with other texts stored exactly as sent.

MergeReports decides whether a report carries a purpose or a place name with `isEmpty()`, and that is true only for a string of length zero. A text such as a single space therefore passes. For a name, the code calls `setName`, sets `StartNameLocked` or `EndNameLocked` and writes a status line that appears to end after the colon. For a purpose, the blank text goes into `trip.purpose`. In both cases the damage outlasts the report: the lock bit, or the purpose field no longer being empty, makes the same condition false for the next report.

Take two reports for the same trip start, the first with the name " " and the second with "Kontoret", where the start name is not yet locked. Today the first stores " " and locks it, so the second is skipped and the trip shows a blank start. With the test on `r.name.trimmed().isEmpty()`, the first report leaves name and lock alone, and the second sets "Kontoret". A purpose of three spaces followed by "Kundbesök" goes the same way when the trip has no purpose.

I make the test here and not where the reports are parsed, because this is where a blank text causes harm, and it then covers records from both text forms. The record itself still holds what the server sent. I use `trimmed()` only in the test, so " Kontoret " is still stored with its spaces; cleaning up real names is a separate question. Qt's `trimmed()` also removes tabs and no-break spaces, so names made of those count as blank too.

I leave the check on the trip's own purpose as it is, since whatever already stands in the journal should be kept. A test should merge a blank and then a real value, for the start name, the end name and the purpose, and expect the real one to be stored. It should also check that a lone blank name leaves the lock bit clear, and that a name with surrounding spaces is stored unchanged.

@@ -461,7 +461,9 @@
         }
         // A purpose already in the trip is kept. The message reads the field back, so it shows the
         // text as stored.
-        if (!r.purpose.isEmpty() && WcharToStr(trip.purpose).isEmpty()) {
+        // A purpose of nothing but white space counts as none; once stored, it would keep the
+        // purpose of a later report out.
+        if (!r.purpose.trimmed().isEmpty() && WcharToStr(trip.purpose).isEmpty()) {
             trip.purpose.fill(0);
             StrToWchar(trip.purpose, r.purpose);
             status.SyncMemo(QStringLiteral("Sätter ärende till: ") + WcharToStr(trip.purpose));
@@ -516,7 +518,10 @@
                 lockReading(i, false, r.TripMeter);
             StoreFueling(records, i, static_cast<std::uint32_t>(r.fuel), r.fuel_cost, r.fuel_amount, status);
             typeAndPurpose(rec, r);
-            if (!r.name.isEmpty() && !rec.flags.GetBit(rflag::StartNameLocked)) {
+            // A name of nothing but white space counts as none. Taken as a name it would be locked,
+            // and a later report with the real name would be passed over. Only the test trims: a
+            // name with other characters is stored as the server sent it.
+            if (!r.name.trimmed().isEmpty() && !rec.flags.GetBit(rflag::StartNameLocked)) {
                 setName(rec.start_name, r.name);
                 rec.flags.SetBit(rflag::StartNameLocked, true);
                 status.SyncMemo(QStringLiteral("Sätter startpunktens namn till: ") + r.name);
@@ -543,7 +548,8 @@
             if (i + 1 < n)
                 StoreFueling(records, i + 1, static_cast<std::uint32_t>(r.fuel), r.fuel_cost, r.fuel_amount, status);
             typeAndPurpose(rec, r);
-            if (!r.name.isEmpty() && !rec.flags.GetBit(rflag::EndNameLocked)) {
+            // As at the start, a name of nothing but white space is neither stored nor locked.
+            if (!r.name.trimmed().isEmpty() && !rec.flags.GetBit(rflag::EndNameLocked)) {
                 setName(rec.slut_name, r.name);
                 rec.flags.SetBit(rflag::EndNameLocked, true);
                 status.SyncMemo(QStringLiteral("Sätter resmålets namn till: ") + r.name);
